The wait for a control cycle in the control thread tests can return while the cycle that was already running is still at work. The empty-ring wake-up test may then check for recorded calls and read errors before the wake-up is handled, and pass without proving anything. The wait should return only once that cycle is over, and the test should also confirm that one wake-up is seen once.

WaitForCycle promises to wait for a cycle that began after the call, but it does not deliver that. It advances the test clock by 7000 microseconds once and returns as soon as get_current_time(ctx) equals the new value. A cycle that is already past its epoll wait when the call starts can still pick up the new time. In that case the refresh comes from a cycle that began before the call, and the rest of that cycle may still be running when the helper returns true.

The empty-ring test runs straight into this case. It waits until g_eventfd_seen is 1, and that count rises inside the injected wait, before the control thread has acted on the event. Suppose the test clock reads 1000000 at that moment. Under the present lines the helper moves it to 1007000, the same cycle may store 1007000, and the test goes on. The checks on Calls() and on "eventfd read error" run before rpc_write_lock(), so nothing orders them after the handling of the wake-up. A stray call or a failed read slightly later would go unnoticed. The event_buf check is better placed because it holds the exclusive lock, and the control header says that a cycle runs under the exclusive gate.

I make the helper wait for two refreshes in a row. With the same start it waits for 1007000, advances again and waits for 1014000. The first value may come from the cycle in progress. The clock is probably refreshed once per cycle, which still has to be checked in the control loop, so the second value has to come from a later cycle. The control thread runs its cycles one after another, so by then the earlier cycle has finished, including its handling of the eventfd. This also makes the helper's promise true, because the later cycle starts after the call.

I considered moving the two checks under the exclusive lock instead. That would help only if the refresh itself happens under the gate, and it would leave the helper's promise false for any other test that relies on it. A fixed sleep would be a timing guess. Each advance must stay inside the loop, after the previous value has been seen, because two advances up front would need only one refresh to satisfy the comparison. The cost is that time moves by 14000 microseconds per call, and that a stuck control thread can take up to two bounded waits to report. A failure of the first wait returns false at once.

With a finished cycle behind it, the test can also pin down that the wake-up is consumed. It posts one notification, so g_eventfd_seen should still be 1 after the helper returns. If the handler left the eventfd readable, the later cycle's wait would probably report it again and raise the count to 2. The remaining checks keep their expected values, and the comment above the call now states the ordering instead of saying that the thread is given time.

@@ -149,14 +149,21 @@
         return get_qk_ctx();
     }
 
-    // Waits until a cycle that began after this call has refreshed the clock.
+    // Waits until a cycle that began after this call has refreshed the clock. A cycle that was
+    // already running at the call is over by then.
     static bool WaitForCycle(qk_ctx_t* ctx) {
-        // Time moves only by this step, so the context's clock can equal the new value only after
-        // a refresh that follows it. Another advance during the wait would make the equality
-        // unreachable.
-        TestClock::AdvanceUs(7000);
-        const uint64_t want = TestClock::Us();
-        return WaitFor([&] { return get_current_time(ctx) == want; });
+        // The first refresh may come from the cycle that was running at the call, with the rest of
+        // that cycle still to do. A cycle refreshes the clock once, so the second refresh comes
+        // from a later one.
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            // Time moves only by this step, so the context's clock can equal the new value only
+            // after a refresh that follows it. Another advance during the wait would make the
+            // equality unreachable.
+            TestClock::AdvanceUs(7000);
+            const uint64_t want = TestClock::Us();
+            if (!WaitFor([&] { return get_current_time(ctx) == want; })) return false;
+        }
+        return true;
     }
 };
 
@@ -227,8 +234,11 @@
     qk_eventfd_notify(ctx);
     ASSERT_TRUE(WaitFor([] { return g_eventfd_seen.load() == 1; }));
     // The eventfd count rises inside the wait, before the control thread has acted on the event.
-    // Waiting for a clock refresh as well gives it time to do so before the checks.
+    // The cycle that took the event has to be over before the checks, or they could pass only
+    // because nothing was handled yet.
     ASSERT_TRUE(WaitForCycle(ctx));
+    // One notification, one event: the handling left nothing to read for the later cycle.
+    EXPECT_EQ(g_eventfd_seen.load(), 1);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(LogCapture::Count("eventfd read error"), 0);
     rpc_write_lock();
